The frame-loop draw test looks at the centre pixel of only two frames: the first one drawn and the last one, four logic frames after the mob is destroyed. If the loop stopped drawing the mob after the first frame, or ignored later changes to its position, the test would still pass.

Please have the test also confirm three things:

- The mob is still drawn just before anything happens to it.
- It leaves the picture when it is moved behind the camera.
- It comes back when it is moved ahead again.

The existing checks on the first frame and after destruction must stay.

The present test runs eight logic frames and calls MobDestroy at the end of the fourth. It then reads the centre pixel of dump number 1 and of the last dump. The first must be clearly red, and the last must be at least 81 levels less red than the first. What the pixel does between those two frames is never examined.

That gap makes the second check weak. "The mob is gone" is meant to be the effect of MobDestroy, but the test has no evidence that the mob was still on screen when MobDestroy was called. Suppose frame 1 has the centre (200, 50, 20) and every later frame has (0, 0, 128), because the loop loses the mob after its first pass. Under the present lines 200 is greater than 20 + 80 and 0 is less than 200 - 80, so both checks pass on a broken loop.

The other gap is placement. A mob's position is meant to be copied into its display node on every drawn frame, and race objects move their mobs by writing that position. The test never changes the position after the process that makes the mob has set it, so a loop that used only the first placement would pass as well. Both gaps concern what happens to one live mob over several frames, so one scenario can cover them.

I replace the single destroy frame with a short list of steps, each holding a logic frame and a change to make to the mob. At the end of frame 4 the mob goes to x = -10, at the end of frame 8 it returns to x = 10, and at the end of frame 12 it is destroyed. The limit becomes 16, so the destruction is still followed by four logic frames, as it is now. The view looks along +x from the origin and the cube has side 2, so at x = -10 it lies wholly behind the eye and cannot cover the centre.

The remaining problem is knowing which dumped frame belongs to which stage. The existing comment says that pacing may skip drawing frames, so logic frame 8 need not be dump number 8. Each step therefore records how many frames have been dumped just before it changes the mob, and that number names the newest frame of the stage that is ending. With the first example, and assuming one dump per logic frame, the first step records 4. The check on frame 4 then compares 0 with 128 + 80 and fails, as it should.

The placement fault shows up in the same way. If the loop kept drawing the cube at its first position, the frame recorded by the second step would still have a centre of about (200, 50, 20). The new check needs its red to be below 200 - 80 = 120, and 200 is not, so the test fails there. Under the present lines such a loop passes, because nothing ever moves the mob.

Taking the newest frame of each stage also gives some slack. If a dump reached the folder one frame late, the count would still point at a frame drawn well inside the stage, because each stage lasts four logic frames. The numbers only mean something if each stage has a drawn frame of its own, so I assert that the counts rise strictly from one step to the next and again up to the final total. Without those assertions, two stages could be judged by the same picture.

I considered separate test cases, one for a mob left alone and one for a moved mob. Each would need its own GameMain run, possibly in the same process, and would depend on dump numbering and other global state starting afresh, which I would have to check first. A single run avoids that question. It also makes the stages support each other, because the mob's return shows that its absence came from the move and not from drawing that had stopped. The cost is a longer scenario, so the failure messages name the frame number.

A few details follow from this. Writing a position needs a live pointer, whereas MobDestroy ignores null, so the hook skips its steps while gMob is null and the existing ASSERT_NE reports that case. MobDestroy already has the signature of a step and can be listed directly. Counting the dumps is now needed both inside the hook and after the run, so it becomes one function that looks in the frames folder under the game folder. SetUp clears the steps next to the frame counter, so no step carries over into another case.

The expectations that exist today all stay: GameMain returns 0, the mob was made, at least two frames were drawn, frame 1 shows the cube, and the last frame does not. The thresholds of 80 are unchanged and also serve the new frames. I keep the test's name, since it still describes the outcome, and I update the comments that describe the scenario.

@@ -1,6 +1,7 @@
 // The game main function's frame loop on the software device: a mob of a
 // model loaded from the game folder is drawn by the loop's display-list
-// pass through the three render passes, and is gone once destroyed.
+// pass through the three render passes, follows the position written to it
+// while the loop runs, and is gone once destroyed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/game_main.h"
 #include "app/run_options.h"
@@ -57,7 +59,15 @@
 }
 
 int gFrame = 0;
-int gDestroyAtFrame = 0;
+// A change made to the mob at the end of a logic frame. drawnBefore is the
+// number of frames dumped by then, so the dump of that number is the newest
+// one that shows the mob as it was before the change.
+struct MobStep {
+  int atFrame = 0;
+  void (*change)(Mob* mob) = nullptr;
+  int drawnBefore = 0;
+};
+std::vector<MobStep> gSteps;
 Mob* gMob = nullptr;
 
 // The scene's own set-up, then what this test puts in the scene: the race
@@ -99,9 +109,21 @@
             nullptr);
 }
 
-bool CountAndDestroy() {
+// The frames dumped into the game folder so far.
+int DrawnFrames() {
+  int drawn = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(platform::GameFolder() + "/frames"))
+    drawn += entry.is_regular_file();
+  return drawn;
+}
+
+bool CountAndStep() {
   ++gFrame;
-  if (gFrame == gDestroyAtFrame) MobDestroy(gMob);
+  for (MobStep& step : gSteps) {
+    if (gFrame != step.atFrame || !gMob) continue;
+    step.drawnBefore = DrawnFrames();
+    step.change(gMob);
+  }
   return RunFrameCounted();
 }
 
@@ -148,8 +170,9 @@
     c.LoadGameConfig = [] {};
     c.IsSoundOn = [] { return false; };
     c.GameSceneInit = SceneWithACube;
-    c.FrameCounted = CountAndDestroy;
+    c.FrameCounted = CountAndStep;
     gFrame = 0;
+    gSteps.clear();
     RunFramesReset();
     N3D_SetFrameDump(1, (root_ + "/frames").c_str());
   }
@@ -185,21 +208,37 @@
 };
 
 TEST_F(FrameLoopDrawTest, TheLoopDrawsAMobOfALoadedModelUntilItIsDestroyed) {
-  gRunOptions.frameLimit = 8;
-  gDestroyAtFrame = 4;
+  gRunOptions.frameLimit = 16;
+  gSteps = {{4, [](Mob* mob) { mob->position[0] = -10.0f; }},  // behind the camera
+            {8, [](Mob* mob) { mob->position[0] = 10.0f; }},   // ahead of it again
+            {12, MobDestroy}};
   ASSERT_EQ(GameMain(), 0);
   ASSERT_NE(gMob, nullptr);
   // The mob is made by the first frame's processes and drawn in that
-  // frame; after its destruction (at the end of logic frame 4) the last
-  // drawn frame no longer shows it. The pacing may skip drawing frames, so
-  // the frames are taken by their dump numbers.
-  int drawn = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(root_ + "/frames")) drawn += entry.is_regular_file();
+  // frame; each step then changes it at the end of its logic frame, and
+  // after its destruction the last drawn frame no longer shows it. The
+  // pacing may skip drawing frames, so the frames are taken by their dump
+  // numbers, and each stage must have drawn a frame of its own.
+  const int drawn = DrawnFrames();
   ASSERT_GE(drawn, 2);
-  auto shown = Centre(1);
-  EXPECT_GT(shown[0], shown[2] + 80) << int(shown[0]) << " " << int(shown[1]) << " " << int(shown[2]);
-  auto gone = Centre(drawn);
-  EXPECT_LT(gone[0], shown[0] - 80) << int(gone[0]) << " " << int(gone[1]) << " " << int(gone[2]);
+  const int untouched = gSteps[0].drawnBefore;
+  const int behind = gSteps[1].drawnBefore;
+  const int returned = gSteps[2].drawnBefore;
+  ASSERT_GE(untouched, 1);
+  ASSERT_GT(behind, untouched);
+  ASSERT_GT(returned, behind);
+  ASSERT_GT(drawn, returned);
+  for (int n : {1, untouched, returned}) {
+    auto shown = Centre(n);
+    EXPECT_GT(shown[0], shown[2] + 80) << "frame " << n << ": " << int(shown[0]) << " " << int(shown[1]) << " "
+                                       << int(shown[2]);
+  }
+  const int shownRed = Centre(1)[0];
+  for (int n : {behind, drawn}) {
+    auto gone = Centre(n);
+    EXPECT_LT(gone[0], shownRed - 80) << "frame " << n << ": " << int(gone[0]) << " " << int(gone[1]) << " "
+                                      << int(gone[2]);
+  }
 }
 
 }  // namespace
